The log box places characters by a width rounded to whole pixels, while the text itself is painted with fractional widths. In a font whose characters are not a whole number of pixels wide, the character rectangles and point lookups given to screen readers drift away from the glyphs. The end of the longest line may also be impossible to scroll to. Characters that are wider or narrower than a digit shift everything after them as well. Character rectangles and point lookups should match the painted left-to-right text, and horizontal scrolling in a fixed-width font should reach the line's end.

The log view answers two geometric questions for assistive tools: where a character of the visible text sits on the screen, and which character lies under a point. The accessible interface in the program is probably the only consumer of both. It also has to tell the horizontal scroll bar how wide the longest line is. All three answers rest on `fontMetrics().horizontalAdvance(QLatin1Char('0'))`, stored in an `int`, multiplied by a number of columns or used to divide a pixel position.

That is wrong for two reasons. `QFontMetrics` reports whole pixels, so a real advance of 7.25 becomes 7, and the lost quarter pixel is multiplied by the column. The second reason is that not every character is as wide as a digit, so a single wide glyph moves everything behind it, and a fixed `charWidth` cannot express that.

The painting side does not share this rounding. `drawLine` takes `column` as a `qreal`, and its comment says that plain ASCII lines are laid out by that width while other lines are drawn whole, which leaves the placement to the painter. So the glyphs are at fractional positions and the reported rectangles are not.

Take an advance of 7.25 pixels, no horizontal scrolling, and the character at column 200. It is painted at 4 + 1450 = 1454 pixels from the left of the viewport, where 4 is `kMargin`. The present `characterRect` computes 4 + 200 * 7 = 1404, which is 50 pixels, or almost seven characters, too far left. With fractional measuring the left edge is 1450, and the rectangle starts at 1454.

The reverse lookup fails in the same way. A point at x = 1457 lies inside that same glyph, but `offsetAtPoint` now divides 1453 by 7 and returns column 207. Under the new lines the position is 1453.5. Column 200 starts at 1450 and column 201 at 1457.25, so the result is column 200.

The scroll bar shows the same error to every user, not just to those with a screen reader. For a longest line of 400 characters and a viewport 800 pixels wide, `updateScrollBars` takes a width of 2808, which gives a maximum of 2008. The line really ends at 2904, so at the maximum its end is at 896, 96 pixels beyond the right edge. With the fractional advance the width is 2908 and the maximum 2108, which puts the end of the line at 796. When the advance rounds up instead, the present code leaves a useless blank strip.

The simplest repair would be to change `charWidth` to a `qreal` in the two lookup functions. That removes the drift for plain ASCII but still misplaces everything after a wide character. If a 14-pixel glyph starts the line, the next character is painted at 18, whereas a fixed 7.25 puts it at about 11. I want the lookups to measure the actual text, so I ask `QFontMetricsF::horizontalAdvance` for the width of the first `column` characters of the line. For a plain ASCII line in a monospace font this comes to the same product that the painter uses.

I put this into a small helper class, `LineRuler`, in the anonymous namespace, so that `characterRect` and `offsetAtPoint` measure in the same way. It gives the left and right edge of a column, and the column that covers a position. It needs no new member in `LogView`, so the header stays as it is. I also extend the comment above `drawLine` to mention the class, because whoever changes how lines are laid out has to change the measuring with it.

To find a column from a position, `columnAt` does a binary search, since the left edges never decrease as the column grows. Each probe measures the line again, which means about a dozen measurements for a line of several thousand characters. That is acceptable for a lookup made on request, and painting does not go through it. Walking the characters and adding up single advances would be cheaper per step, but it would lose surrogate pairs and combining marks, which only the layout of the whole string gets right.

Rounding needs some care, because rectangles have whole-pixel edges. `characterRect` rounds both edges to the nearest pixel, and `offsetAtPoint` adds 0.5 to look at the middle of the pixel. The comparison in `columnAt` is strict. Together these make every pixel column of a glyph's rectangle lead back to that glyph, even when an edge falls exactly on half a pixel. Flooring the edges would let the first pixel of a rectangle resolve to the previous character.

The boundary cases keep their present answers. An offset outside the text still returns an empty rectangle. A line break has no glyph, so it keeps a rectangle about one digit wide after the last character. A point in the left margin gives column 0, and a point beyond the end of the line gives the line's length, as the `std::clamp` does today. An empty line gives column 0, because the search range is empty.

Some characters add no width of their own, such as the second half of a surrogate pair, whose first half already covers the whole glyph. I give their rectangle a width of at least one pixel, so that a client never receives an empty rectangle for a valid offset. Right-to-left text remains an approximation, because advances are summed in logical order and not in visual order. The present code does not handle that either, and a log rarely contains such text.

For the scroll range I keep the estimate from `longestLine()` times the width of a digit, only with the fractional width and rounded up with `std::ceil`. Measuring the longest line exactly would mean fetching and laying it out, and the store gives its length, not its index. The estimate is right for ASCII in a monospace font, which is what the view probably uses. The single step stays four rounded characters, since a step does not need to line up with glyphs. `std::ceil` and `std::lround` call for `<cmath>`, so I include it.

A test should use a font with a fractional advance, append a line of several hundred characters, and check that the centre of `characterRect(n)` leads back to `n` near the end of the line as well as at its start. A second line with a wide character in front should give the following character a left edge equal to the measured width of the wide one. For scrolling, the horizontal maximum plus the viewport width should be no less than the measured width of the longest line plus both margins. The existing check that the centre of the first rectangle gives offset 0 still holds, since column 0 starts at 0 and the centre lies before column 1.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace platform {
@@ -102,6 +103,43 @@
     bool holding_ = false;
 };
 
+// Where the characters of one line stand, in pixels from the start of the line. They are
+// measured with fractions, as the painter places them: a width rounded to whole pixels is
+// off by several characters far into a long line, and not every character is as wide as
+// a digit.
+class LineRuler {
+public:
+    LineRuler(const QFont &font, const QString &line) : metrics_(font), line_(line) {}
+
+    // The left edge of the character at `column`; at the line's length, the end of the line.
+    qreal left(int column) const { return metrics_.horizontalAdvance(line_, column); }
+
+    // The right edge of that character. The line break after the last character has no
+    // glyph: it counts as wide as a digit.
+    qreal right(int column) const {
+        if (column < line_.size()) return left(column + 1);
+        return left(column) + metrics_.horizontalAdvance(QLatin1Char('0'));
+    }
+
+    // The character that covers `x`: 0 before the line, the line's length after its end.
+    int columnAt(qreal x) const {
+        int low = 0;
+        int high = static_cast<int>(line_.size());
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (left(middle) < x)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QString line_;
+};
+
 SteadyScrollBar *steady(QScrollBar *bar) {
     return static_cast<SteadyScrollBar *>(bar);
 }
@@ -204,11 +242,17 @@
     auto line = static_cast<int>(text.left(offset).count(QLatin1Char('\n')));
     int lineStart =
         offset == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+    int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), offset));
+    if (lineEnd < 0) lineEnd = static_cast<int>(text.size());
     int column = offset - lineStart;
-    int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    QPoint topLeft(kMargin - horizontalScrollBar()->value() + column * charWidth,
+    const LineRuler ruler(font(), text.mid(lineStart, lineEnd - lineStart));
+    const int left = static_cast<int>(std::lround(ruler.left(column)));
+    const int right = static_cast<int>(std::lround(ruler.right(column)));
+    QPoint topLeft(kMargin - horizontalScrollBar()->value() + left,
                    kMargin + line * lineHeight());
-    return {viewport()->mapToGlobal(topLeft), QSize(charWidth, lineHeight())};
+    // A character without a width of its own (the second half of a surrogate pair) still
+    // gets a rectangle that is not empty.
+    return {viewport()->mapToGlobal(topLeft), QSize(std::max(1, right - left), lineHeight())};
 }
 
 int LogView::offsetAtPoint(QPoint global) const {
@@ -217,12 +261,13 @@
     QStringList lines = visibleText().split(QLatin1Char('\n'));
     long line = (std::max(0, p.y() - kMargin)) / lineHeight();
     if (line >= lines.size()) return -1;
-    int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    int column = (p.x() - kMargin + horizontalScrollBar()->value()) / charWidth;
+    // The middle of the pixel: characterRect() rounds its edges to the nearest pixel, and so
+    // every pixel of a glyph's rectangle leads back to that glyph.
+    const qreal x = p.x() - kMargin + horizontalScrollBar()->value() + 0.5;
     int offset = 0;
     for (long i = 0; i < line; ++i)
         offset += static_cast<int>(lines[i].size()) + 1;
-    return offset + std::clamp(column, 0, static_cast<int>(lines[line].size()));
+    return offset + LineRuler(font(), lines[line]).columnAt(x);
 }
 
 // The newest line is told to a listening screen reader, so that an inquiry's answer is
@@ -248,7 +293,11 @@
     int visible = std::max(1, (viewport()->height() - kMargin) / lineHeight());
     long lines = static_cast<long>(store_.lineCount());
     int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    long width = static_cast<long>(store_.longestLine()) * charWidth + 2 * kMargin;
+    // The range takes the width with its fraction, as the text is painted: rounded for each
+    // character, it would leave the end of a long line out of reach, or blank space after it.
+    const qreal column = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+    const qreal longest = static_cast<qreal>(store_.longestLine()) * column;
+    long width = static_cast<long>(std::ceil(longest)) + 2 * kMargin;
     steady(verticalScrollBar())
         ->set(visible, 1, static_cast<int>(std::max(0L, lines - visible)), toEnd);
     steady(horizontalScrollBar())
@@ -299,6 +348,7 @@
 // Only the columns in view are laid out when every character of the line up to there is
 // one column wide (plain printable ASCII, `column` wide): a line of thousands of characters
 // costs no more to draw than the width of the box. Other lines are drawn whole.
+// LineRuler measures where the characters come to stand: the two have to agree.
 void LogView::drawLine(QPainter &p, int baseline, const std::string &text, qreal column) const {
     const int scrolled = horizontalScrollBar()->value();
     qreal x = kMargin - scrolled;
